When the path given to an atomic write is a symbolic link to a regular file, the write replaces the link with a separate file. The file it led to keeps the old content, so anyone who keeps a data or settings file elsewhere and links to it silently loses that arrangement on the first save.

Such a write should update the linked file and leave the link in place. The temporary file then belongs in the real file's folder, and failure messages may name the real file. A backup taken of such a path must still hold the old content after the write. Other paths should behave as they do now.

`PrepareAtomicWrite` looks at its target with `::stat`, which follows symbolic links, so the read-only check already judges the real file. The replacement, however, works on the name the caller passed: the header promises that `Commit` renames the temporary file over the target, and a rename acts on the link itself, not on what it leads to. Reading goes the other way, because `ReadBytes` is documented to accept a link to a regular file. A program that loads through a link and saves to the same path therefore cuts the link.

Take `/data/towers.dat` as a link to `/shared/towers.dat`. Today the pending write carries `/data/towers.dat`, and after `Commit` that name is a regular file with the new content, while `/shared/towers.dat` still has the old content. If `FollowLink` runs first, the pending write carries `/shared/towers.dat`. The rename then lands there, and `/data/towers.dat` remains a link that leads to the new content. For a plain `/data/towers.dat`, `FollowLink` returns the same string and nothing changes.

I resolve the path before the temporary file is made, not inside `Commit`. The rename needs both names on one file system, and the linked file may be on a different one from the link, so the temporary file has to be created beside the real file. It also means that `PendingWrite` needs no change, since it simply holds the resolved path. Writing into the linked file directly would keep the link too, but it would give up the guarantee that readers find either the old content or the complete new one.

`FollowLink` should be narrow. It uses `::lstat` to detect a link, then `::stat` to check that the link ends at a regular file, and only then calls `::realpath`, which also deals with chains and relative links. A dangling link, or a link to a folder or a FIFO, comes back unchanged. For a link to a FIFO this matters, because resolving it would make the rename replace the FIFO itself. `::realpath` allocates its result, so the function copies it into a string and calls `std::free`, which calls for `<cstdlib>`.

The backup has to change at the same time. `KeepAsBackup` calls `::link` on the caller's path, and on Linux that call does not follow a symbolic link. In the example, `/data/towers.bak` becomes a second link to `/shared/towers.dat`. That happens to work today, because the write leaves the shared file alone. Once the write replaces the shared file, the same backup would show the new content. Linking `FollowLink(path)` instead gives the old file itself a second name, and that name keeps the old content. The tower save prepares its write and calls `KeepAsBackup` separately, so the fix belongs in that function.

The copy route has a subtler trap. If `/shared` is on another file system, `::link` fails and the function falls back to `WriteBytesAtomic(backupPath, *bytes)`. An existing `/data/towers.bak` may be one of those links to `/shared/towers.dat`. A write that follows links would put the old bytes into the shared file, and the later `Commit` would then replace them, so the backup would lead to the new content although `KeepAsBackup` returned true. A backup must therefore replace its own name. I keep the present preparation as an internal function, `PrepareForName`, which never resolves its path, and let `PrepareAtomicWrite` resolve first and then call it. The copy route uses `PrepareForName` directly.

Callers can notice two side effects with linked paths. Failure messages name the resolved file, and a write now needs permission to create files in the real file's folder, where permission in the link's folder used to be enough. Both follow from replacing the right file, and no signature changes.

A test should write through a link and check that the link is still a symbolic link and that the real file holds the new bytes. A second should call `WriteBytesAtomicWithBackup` through a link and expect the backup to be a regular file with the old bytes. A third should write to a dangling link and expect a regular file under that name, as today. The copy route needs two file systems, so it is probably harder to cover in a unit test.

@@ -12,6 +12,7 @@
 #include "textfile/Cp932.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -105,6 +106,25 @@
 // way round.
 constexpr std::string_view kTemporaryKind = ".tmp";
 constexpr std::string_view kLinkKind = ".link";
+
+// The name a write to path has to replace. For a symbolic link to a regular file that is the file
+// the link leads to: a rename over the link would put a separate file in its place and leave the
+// linked one with the old content. Any other path comes back unchanged.
+std::string FollowLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // A dangling link, or one to a folder or a device, is not followed: what it leads to is not a
+    // file to replace.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
 
 // A file the user has made read-only is not to be replaced, although a
 // rename over it needs only the folder's permission.
@@ -242,7 +262,10 @@
     return Status::Ok();
 }
 
-Result<PendingWrite> PrepareAtomicWrite(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Prepares a write that replaces the name path itself, even where that name is a symbolic link.
+Result<PendingWrite> PrepareForName(const std::string& path, std::string_view bytes) {
     struct stat st {};
     const bool replacing = ::stat(path.c_str(), &st) == 0;
     if (replacing && IsReadOnly(path, st))
@@ -287,6 +310,14 @@
     return Result<PendingWrite>::Ok(std::move(pending));
 }
 
+} // namespace
+
+Result<PendingWrite> PrepareAtomicWrite(const std::string& path, std::string_view bytes) {
+    // Resolved before the temporary file is made, which has to lie beside the real file: the link
+    // may be on another file system.
+    return PrepareForName(FollowLink(path), bytes);
+}
+
 bool KeepAsBackup(const std::string& path, const std::string& backupPath) {
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
@@ -299,7 +330,9 @@
     if (fd >= 0) {
         ::close(fd);
         ::unlink(link.c_str());
-        if (::link(path.c_str(), link.c_str()) == 0) {
+        // Links the real file: a second name for a symbolic link would lead to the new content
+        // once the file behind it is replaced.
+        if (::link(FollowLink(path).c_str(), link.c_str()) == 0) {
             const bool renamed = ::rename(link.c_str(), backupPath.c_str()) == 0;
             // When the backup already was this very file, rename leaves both names.
             ::unlink(link.c_str());
@@ -312,7 +345,12 @@
     // Reached when any step of the link route fails; the copy is written atomically, so a failure
     // here too leaves the older backup in place.
     auto bytes = ReadBytes(path);
-    return bytes && WriteBytesAtomic(backupPath, *bytes);
+    if (!bytes)
+        return false;
+    // Replaces the backup name itself, as the link route does: an older backup may be a symbolic
+    // link to the very file being backed up.
+    auto pending = PrepareForName(backupPath, *bytes);
+    return pending && pending->Commit();
 }
 
 Status WriteBytesAtomic(const std::string& path, std::string_view bytes) {
